The power status table tries a machine's sources only in the order in which a row happens to list them. The operating system promises no such order, so a derivation that lets the first or last battery decide could still pass. Each row should hold for all orders of its sources, and a failure should say which order broke it. The table also needs rows for three batteries of different sizes, a missing maximum or a negative charge beside a good battery, mixed charging answers on mains and on battery, and a UPS beside a battery, with and without an empty bay.

The loop at the end of DerivationRules takes each Case, puts its name into a SCOPED_TRACE and calls derive_power_status once with c.sources. The sources reach the function exactly as the row spells them. PowerSources keeps them in a std::vector, so they have an order even though the status should not depend on it. A row with two batteries therefore proves its rule for one of two possible lists and says nothing about the other.

The gap is easiest to see in the charging rows. "one of two charging" lists an unreported answer and then true, and expects charging. "one of two charging unreported" lists false and then an unreported answer, and expects unknown with isCharging empty. A derivation that simply kept the answer of the last battery would satisfy both rows: the last answer is true in the first and unreported in the second. The intended rule is that any charging battery decides, and otherwise any unreported one does. These two rows do not separate that rule from the careless one.

With the orders exchanged, they do. For "one of two charging" the second list is true followed by the unreported answer. The intended rule still gives charging with isCharging true, while a last-one-wins derivation gives an unreported answer and fails. Today only the list with the unreported answer first is tried. Afterwards both lists are tried, and both must give State::charging, isCharging true and 20 percent.

I could write the mirrored rows by hand, but I prefer to have the loop try the orders. Handwritten mirrors double the multi-source rows, and the next person who adds such a row has to remember its twin. With three sources there are six orders, which nobody wants to spell out. If the loop does it, existing rows gain the check without being touched, and later rows get it automatically. Reversing the list would be simpler still, but with three sources it covers only two of the six orders and always leaves the middle source in the middle.

SourceDescription declares only operator==, so std::next_permutation cannot work on the descriptions directly. Adding an ordering to a production type for the sake of a test would be wrong. Instead I permute a vector of positions, filled by std::iota, and build one PowerSources per arrangement. Positions are distinct even when two descriptions are equal, so identical batteries produce repeated lists. That costs a little redundant work and does no harm.

The small cases need a look. With no sources the position vector is empty, std::next_permutation returns false, and the do-while body has already produced one list with the providing type and no descriptions. With one source there is likewise a single list. Rows of that kind therefore still run once with the same input. Starting from sorted positions also means that the written order comes first and that the enumeration ends only after the last arrangement.

A failure must stay readable. The row name alone would no longer identify the input, so each arrangement carries a label with the positions of its sources in the table, counted from 0. For a swapped pair the trace reads "source order: 1 0" next to the row name. The assertion still compares two nlohmann::ordered_json values. The expected one does not depend on the order, so I build it once per row, before the inner loop.

Trying the orders is most useful when the sources in a row differ, so I also add rows that mix them. Three batteries at 10/100, 20/50 and 0/50 sum to 30/200, which is 15 percent. Averaging the separate percentages of 10, 40 and 0 would give about 16.7, which rounds to 17. The row therefore pins down that the charge is summed over the summed maximum, and it does so with unequal sizes.

Two more rows put an unusable reading beside the good battery at 50/100. One battery has 50 with no maximum, and the other has -1 of 100. The percentage must be empty in both, while the state stays plugged_in. Skipping the battery without a maximum would give 50, and summing the negative reading would give 49/200, which rounds to 25. Either figure would look plausible to a user, which is why these cases deserve explicit rows. The expectation rests on the rule that one excessive battery already empties the figure, and derive_power_status probably treats the other unusable readings the same way.

For charging, I add an idle battery beside a charging one, and a row that holds false, an unreported answer and true together. Both must come out as charging at 20 percent, and the second is tried in six orders. On battery power, one charging battery beside an idle one contradicts the providing type just as a single charging battery does, so I expect the unknown state with isCharging empty and 70 percent.

The last rows set a UPS beside a battery, once alone and once with an empty bay as well. The UPS has neither readings nor a charging answer, so counting it as a battery would empty the percentage and leave the charging answer unknown. I expect 70 and 50 percent with isCharging false. This assumes that the derivation passes over a UPS whatever stands next to it, which probably follows from how it handles a UPS on its own, but it should be confirmed by running the table.

No production code has to change, and every present expectation stays in place for its written order. The opening comment should mention the orders, and the comment on Case should say that its status holds for all of them. The new helper needs <algorithm>, <cstddef>, <numeric> and <utility>. The number of arrangements grows factorially, but three sources give six, so the cost is negligible.

@@ -2,13 +2,18 @@
  * Checks how a list of reported power sources becomes one power status, and how that status is
  * written as JSON. The first test runs a table: two small builders make the sources,
  * derive_power_status turns them into a status, and the result is compared with the expected one
- * after both are converted to ordered JSON. The second test skips the derivation and compares the
- * exact text of hand-made statuses. A field that can't be known stays empty on the way through and
- * ends as null, which is distinct from false or 0.
+ * after both are converted to ordered JSON. The order in which the sources are listed must not
+ * matter, so each row is tried in all orders of its sources. The second test skips the derivation
+ * and compares the exact text of hand-made statuses. A field that can't be known stays empty on
+ * the way through and ends as null, which is distinct from false or 0.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,7 +47,34 @@
   return {std::move(type), present, std::nullopt, std::nullopt, std::nullopt};
 }
 
-// One row: the type that provides power with the listed sources, and the status they must give.
+// One order in which the sources of a row can be listed. The label gives their positions in the
+// table, counted from 0, so that a failure tells which order broke the rule.
+struct Listing {
+  std::string label;
+  PowerSources sources;
+};
+
+// Lists the sources in all orders, the written one first. No source or a single one gives one
+// listing, three give six. Positions are permuted instead of the descriptions, because a
+// SourceDescription has no less-than comparison.
+std::vector<Listing> all_listings(const PowerSources& sources) {
+  std::vector<std::size_t> positions(sources.descriptions.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+
+  std::vector<Listing> listings;
+  do {
+    Listing listing{"source order:", {sources.providing_type, {}}};
+    for (const std::size_t position : positions) {
+      listing.label += " " + std::to_string(position);
+      listing.sources.descriptions.push_back(sources.descriptions[position]);
+    }
+    listings.push_back(std::move(listing));
+  } while (std::next_permutation(positions.begin(), positions.end()));
+  return listings;
+}
+
+// One row: the type that provides power with the listed sources, and the status they must give in
+// all orders.
 struct Case {
   const char* name;
   PowerSources sources;
@@ -73,6 +105,10 @@
       {"two batteries 50/100 and 0/100",
        {kAcPower, {battery(50, 100), battery(0, 100)}},
        {State::plugged_in, Source::ac, true, false, 25}},
+      // 30/200 in sum; the mean of the three separate percentages would round to 17.
+      {"three batteries of different sizes",
+       {kAcPower, {battery(10, 100), battery(20, 50), battery(0, 50)}},
+       {State::plugged_in, Source::ac, true, false, 15}},
       {"1/3", {kAcPower, {battery(1, 3)}}, {State::plugged_in, Source::ac, true, false, 33}},
       {"1/2", {kAcPower, {battery(1, 2)}}, {State::plugged_in, Source::ac, true, false, 50}},
       {"5/200", {kAcPower, {battery(5, 200)}}, {State::plugged_in, Source::ac, true, false, 3}},
@@ -91,6 +127,12 @@
       {"current missing",
        {kAcPower, {battery(std::nullopt, 100)}},
        {State::plugged_in, Source::ac, true, false, std::nullopt}},
+      {"one of two batteries without a maximum",
+       {kAcPower, {battery(50, 100), battery(50, std::nullopt)}},
+       {State::plugged_in, Source::ac, true, false, std::nullopt}},
+      {"one of two batteries with a negative current",
+       {kAcPower, {battery(50, 100), battery(-1, 100)}},
+       {State::plugged_in, Source::ac, true, false, std::nullopt}},
       {"sum overflows",
        {kAcPower, {battery(kHuge, kHuge), battery(kHuge, kHuge)}},
        {State::plugged_in, Source::ac, true, false, std::nullopt}},
@@ -102,6 +144,12 @@
       {"charging on mains", {kAcPower, {battery(20, 100, true)}}, {State::charging, Source::ac, true, true, 20}},
       {"one of two charging",
        {kAcPower, {battery(20, 100, kNull), battery(20, 100, true)}},
+       {State::charging, Source::ac, true, true, 20}},
+      {"one of two charging, the other idle",
+       {kAcPower, {battery(20, 100, false), battery(20, 100, true)}},
+       {State::charging, Source::ac, true, true, 20}},
+      {"one idle, one unreported, one charging",
+       {kAcPower, {battery(20, 100, false), battery(20, 100, kNull), battery(20, 100, true)}},
        {State::charging, Source::ac, true, true, 20}},
       {"charging unreported on mains",
        {kAcPower, {battery(20, 100, kNull)}},
@@ -128,13 +176,26 @@
       {"absent battery beside a present one",
        {kAcPower, {typed(kInternalBattery, false), battery(30, 60)}},
        {State::plugged_in, Source::ac, true, false, 50}},
+      {"one of two charging while on battery",
+       {kBatteryPower, {battery(70, 100, true), battery(70, 100, false)}},
+       {State::unknown, Source::battery, true, kNull, 70}},
+      {"UPS beside a battery",
+       {kAcPower, {typed(kUps), battery(70, 100)}},
+       {State::plugged_in, Source::ac, true, false, 70}},
+      {"empty bay and a UPS beside a battery",
+       {kAcPower, {typed(kInternalBattery, false), typed(kUps), battery(30, 60)}},
+       {State::plugged_in, Source::ac, true, false, 50}},
   };
   for (const Case& c : cases) {
     // Names the row in a failure, since all rows share the one assertion below.
     SCOPED_TRACE(c.name);
-    // Both sides pass through the same conversion, so this compares what the JSON carries. The
-    // exact spelling and key order are pinned by the next test.
-    EXPECT_EQ(nlohmann::ordered_json(derive_power_status(c.sources)), nlohmann::ordered_json(c.expected));
+    const nlohmann::ordered_json expected(c.expected);
+    for (const Listing& listing : all_listings(c.sources)) {
+      SCOPED_TRACE(listing.label);
+      // Both sides pass through the same conversion, so this compares what the JSON carries. The
+      // exact spelling and key order are pinned by the next test.
+      EXPECT_EQ(nlohmann::ordered_json(derive_power_status(listing.sources)), expected);
+    }
   }
 }
 
